The image view tests check that late results are dropped when a second address replaces the first, but not when the address is simply cleared. Cover clearing before the answer arrives and during preparation, so a forgotten picture cannot appear unnoticed.

VQImageView lets an owner call clearImageURL(), and its contract says that a result still on its way for the forgotten address is dropped. The checks around both places concern an address that is followed by another one: each ends by expecting the blue picture of the newer address. Clearing is a different state, because imageURL() then holds no value at all. A staleness check that treated an empty address as "nothing to compare with" would satisfy the blue expectations and still let a forgotten picture through.

A result can be late at two moments, so I want one test for each. In the first, the address is cleared while the request is still unanswered. That test needs a request with a completion and one without, since a completion receives the result in place of the view. In the second, the answer is accepted and the 4000 x 4000 picture is being prepared when the address is cleared. I keep the two tests apart so that a failure tells which stage let the result through.

I considered setting a local picture after clearing and checking that it survives. However, setting a picture might itself cancel a preparation, and the test would then pass without proving anything about clearImageURL(). Leaving the view empty isolates the call. Waiting for imagePrepared does not work either, because a dropped picture should never emit it. Both tests therefore use settlePreparations() before they read the image.

For example, a request with a completion is cleared and then answered with a 10 x 10 red picture: called must stay false. The same answer without a completion must leave view.image() null, and so must the large red picture whose address is cleared during its preparation. Today no expectation in these places would notice if any of the three went wrong. The view already promises this behaviour, so only the tests have to change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// No second address takes over here: forgetting the first is enough to drop its answer, with a
+// completion and without one.
+TEST_F(ImageViewTest, AnAnswerForAClearedAddressIsDropped) {
+    bool called = false;
+    view.setImage(QStringLiteral("https://x.example/a.png"), false, [&](const ImageResult&) { called = true; });
+    view.clearImageURL();
+    source.answer(0, ImageResult::success(filled(10, 10, Qt::red)));
+    EXPECT_FALSE(called);
+    view.setImage(QStringLiteral("https://x.example/b.png"), false);
+    view.clearImageURL();
+    source.answer(1, ImageResult::success(filled(10, 10, Qt::red)));
+    settlePreparations();
+    EXPECT_TRUE(view.image().isNull());
+}
+
 // A repeated address does not make the earlier request stale: red is shown first, then green
 // replaces it.
 TEST_F(ImageViewTest, TheSameAddressTwiceAppliesBoth) {
@@ -135,6 +150,14 @@
     // Gives a late red result one more chance to overwrite the blue picture.
     settlePreparations();
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(ImageViewTest, APreparationForAClearedAddressIsDropped) {
+    view.setImage(QStringLiteral("https://x.example/a.png"), true);
+    source.answer(0, ImageResult::success(filled(4000, 4000, Qt::red)));  // preparing now
+    view.clearImageURL();
+    settlePreparations();
+    EXPECT_TRUE(view.image().isNull());
 }
 
 TEST_F(ImageViewTest, FailuresClearAndCompletionsDecide) {
